The collection type form can corrupt a type just by showing it. If the row is already being edited when the form loads it, a type stored with account request, external collection and "Cartão" comes up with external collection unticked and "Dinheiro" chosen, and the row itself now holds those wrong values. Showing a row must leave it untouched, and changing a control must affect that control's own column.

In the class and collection type forms, what a list stores must also stop depending on its captions or their order. Captions, stored values and the display of unlisted values stay as they are.

The fault starts in how `TCadTiposCobranca` wires its three unbound controls. The constructor connects `toggled` of both check boxes and `currentIndexChanged` of `cbForma` to a lambda that calls `AntesOK`. `AntesOK` writes all three columns at once from whatever the controls hold at that moment, provided `Editando(*Dados)` is true. That is harmless when the user clicks a box in a form that is fully loaded, but the same signals also fire while the form is still loading.

`AoMostrar` loads the controls one after the other, reading each column just before setting its control. If `setChecked` changes the state of `cbxSolicitaConta`, `toggled` fires inside that call and `AntesOK` runs. The other two controls still hold their old state, so the row receives those old values. The next two statements of `AoMostrar` then read the values that have just been overwritten.

Take a fresh form and a row in `dsEdit` with `InSolicitaConta` 1, `InCobrancaExterna` 1 and `InFormaPagamento` 2. Under the present lines the first `setChecked(true)` makes `AntesOK` write 1, 0 and 0. The external collection box then reads 0 and stays unticked, and `cbForma` reads 0 and shows "Dinheiro". With the new lines no signal leaves the controls during loading, so the form shows both boxes ticked and "Cartão", and the row keeps 1, 1 and 2.

A second row, with 0, 1 and 2, loses less but is still damaged. The first box does not change, so nothing fires. The second box becomes ticked, `AntesOK` writes 0, 1 and 0, and the form of payment is lost. A row with 0, 0 and 2 survives, because the list is loaded last. The damage therefore depends on the combination of values, which makes it easy to miss in casual use.

All of this requires the row to be in edit state when `AoMostrar` runs. The function already tests for `dsInsert`, so a new row is clearly in that state by then, and `Alterar(false)` probably puts an existing row in `dsEdit` before showing the window too. That still has to be checked in the base class. The order should not matter anyway: a routine whose job is to display a row should not write to it under any state.

Reading the three columns into locals at the start of `AoMostrar` would make the form display correctly. However, the signals would still write half-loaded values to the row in between, and the dataset would still count as touched. Connecting to `clicked` and `activated` instead would limit the writes to user actions, but a `setChecked` or `setCurrentIndex` made by code would then stop reaching the row, and it does reach it today. Blocking each control's signals just while it is loaded keeps the existing connections' behaviour and removes the cause.

The second half of the cure is that a changed control should write its own column and leave the others alone. For that, a control has to know its column, and today that knowledge is spread over `AoMostrar` and `AntesOK`. I let `Lista` and `Caixa` take the column name and keep it on the control as a dynamic property. The class declarations need no new member, and the loading, storing and connecting can each be written once for the three forms that use these controls.

The lists have a related weakness. `TCadClasses` stores the first letter of the caption through `Letra`, and `TCadTiposCobranca` stores the index. Rewording "Débito" to "Saída" would store "S" in `InNatureza`, and putting "Cartão" before "Cheque" would swap the meaning of 1 and 2. A combo box can carry data with each entry, so each option now states its stored value beside its caption: "A" and "S", "C" and "D", and 0 to 3. `currentData` then gives exactly the texts and integers that are stored today.

Values outside the lists need care, because the present forms have definite answers for them. In the class form, anything other than "S" or "D" falls back to index 0, so a text with no matching entry still selects the first one. In the form of payment, `std::clamp` shows 7 as "Outras" and a negative number as "Dinheiro". Choosing the entry whose value is nearest gives the same results for the values 0 to 3, and it does not rely on the order of the entries. I compute the distance in `qlonglong` so that an extreme integer cannot overflow.

The shared routines find their controls by walking the form's children and keeping those that have the property. A dialog opened over the form with the form as its parent is a child too, so I compare each control's `window()` with the form. The alternative is to pass a list of controls to every call, but then a new check box could be declared and forgotten in one of the lists, which is the kind of omission this arrangement should rule out.

Timing matters for the connections. They are made in the constructor, when the dataset may not be open yet, and `FieldByName` throws for an absent field. The connecting routine therefore just collects widgets, and the field is looked up when the signal arrives and the row is being edited. The call has to come after the controls are created, and the place of the present `connect` lines satisfies that.

`TCadClasses` and `TCadCartorios` write their unbound controls at `AntesOK`, and I keep it that way. Writing at each change exists in the collection type form so that `Cancela` knows that the type was changed, and extending it to the other two would be a separate decision. They do use the shared routines for loading, for storing and for disabling the controls in read-only mode. `AntesOK` in the collection type form still stores all three columns, which is safe once the controls hold what the row held.

One effect may be noticed by a user. `Cancela` is meant to ask before dropping changes, and the writes during loading probably count as changes at present. With loading silent, opening a type and cancelling at once should no longer produce a question caused by the form itself. A real change by the user still reaches the dataset immediately, so the question still has its proper trigger.

Tests should put a collection type with 1, 1 and 2 in edit state, show it, and check both the controls and the three fields. The row with 0, 1 and 2 deserves its own case, because its failure begins at the second box. Another test should change one control and check that its column follows while the other two keep their values. For the lists, tests should pin the stored "A", "S", "C" and "D", the numbers 0 to 3, and the display of 7, a negative number and an empty class type. Read-only mode should leave the controls disabled and the row unwritten.

@@ -2,9 +2,10 @@
  * Keeps three small registries: management classes, collection types with a wallet per bank, and
  * notaries. A data module, reached through a global pointer, holds the queries, captions, required
  * fields and row rules; a browse lists the rows and creates the edit form. Bound fields work on
- * the row directly, while combos and check boxes are copied by hand: AoMostrar takes them from the
- * row and AntesOK writes them back while the row is being edited. The edit forms dereference the
- * global pointers as they are built, so the module has to exist before its form.
+ * the row directly. Combos and check boxes are unbound: Lista and Caixa tie each one to its column,
+ * MostraControles takes them from the row without writing to it, and GravaControles writes them
+ * back while the row is being edited. The edit forms dereference the global pointers as they are
+ * built, so the module has to exist before its form.
  */
 #include "UCadastrosFinanceiros.h"
 
@@ -28,8 +29,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The module constructors below do not set these pointers, but the destructors clear them. Code
 // that creates a module must therefore assign its pointer before an edit form of that registry is
@@ -78,27 +82,122 @@
     }
 };
 
-// The entries are more than captions: callers store either the first letter or the index of the
-// chosen one. Rewording or reordering a list can therefore change what goes to the database.
-QComboBox *Lista(QWidget *dono, const char *nome, const QStringList &itens)
+// The dynamic property that holds the name of the column an unbound control stands for.
+constexpr char PropColuna[] = "ColunaGravada";
+
+// An entry of a list: the value its column stores, a text or an int, and the caption the user
+// reads.
+struct TOpcaoLista {
+    QVariant Valor;
+    QString Texto;
+};
+
+// A list tied to `coluna`. Each entry carries its stored value, so captions and order can change
+// without changing what goes to the database. The values of one list are all of the same type.
+QComboBox *Lista(QWidget *dono, const char *nome, const char *coluna, const QList<TOpcaoLista> &opcoes)
 {
     auto *c = new QComboBox(dono);
     c->setObjectName(QLatin1String(nome));
-    c->addItems(itens);
+    c->setProperty(PropColuna, QString::fromLatin1(coluna));
+    for (const TOpcaoLista &o : opcoes)
+        c->addItem(o.Texto, o.Valor);
     return c;
 }
 
-// The box is not bound to a column. The form that creates it has to load it in AoMostrar and store
-// it in AntesOK.
-QCheckBox *Caixa(QWidget *dono, const char *nome, const QString &texto)
+// A check box tied to `coluna`, which stores 1 when it is ticked and 0 when it is not.
+QCheckBox *Caixa(QWidget *dono, const char *nome, const char *coluna, const QString &texto)
 {
     auto *c = new QCheckBox(texto, dono);
     c->setObjectName(QLatin1String(nome));
+    c->setProperty(PropColuna, QString::fromLatin1(coluna));
     return c;
 }
 
-// The first letter of a list's entry, as the column stores it.
-QString Letra(const QComboBox *c) { return c->currentText().left(1); }
+// The entry that shows the field's value. A text without an entry of its own shows the first one.
+// A number shows the entry with the nearest value: among 0 to 3, a stored 7 shows as 3 and a
+// negative number as 0.
+int IndiceGravado(const QComboBox *c, const TField &campo)
+{
+    if (c->itemData(0).typeId() != QMetaType::Int)
+        return std::max(0, c->findData(campo.AsString()));
+    const qlonglong valor = campo.AsInteger();
+    auto distancia = [c, valor](int i) { return qAbs(c->itemData(i).toLongLong() - valor); };
+    int indice = 0;
+    for (int i = 1; i < c->count(); ++i)
+        if (distancia(i) < distancia(indice))
+            indice = i;
+    return indice;
+}
+
+// The form's controls made by Lista or Caixa. A window opened over the form is a child of it too,
+// so the controls of such a window are left out.
+QList<QWidget *> ControlesLigados(const TCadPadrao &cad)
+{
+    QList<QWidget *> ligados;
+    const QList<QWidget *> todos = cad.findChildren<QWidget *>();
+    for (QWidget *w : todos)
+        if (w->window() == &cad && w->property(PropColuna).isValid())
+            ligados.append(w);
+    return ligados;
+}
+
+// The field of a tied control. The form's dataset must be open.
+TField &CampoDe(const TCadPadrao &cad, const QWidget *w)
+{
+    return cad.Dados->FieldByName(w->property(PropColuna).toString());
+}
+
+void GravaControle(const QWidget *w, TField &campo)
+{
+    if (auto *caixa = qobject_cast<const QCheckBox *>(w))
+        campo.SetValue(caixa->isChecked() ? 1 : 0);
+    else if (auto *lista = qobject_cast<const QComboBox *>(w))
+        campo.SetValue(lista->currentData());
+}
+
+// Loads the tied controls from the row and disables them in read-only mode. Their signals are
+// blocked meanwhile: with GravaAoMudar, showing a row would otherwise write to it.
+void MostraControles(TCadPadrao &cad)
+{
+    const QList<QWidget *> controles = ControlesLigados(cad);
+    for (QWidget *w : controles) {
+        const QSignalBlocker mudo(w);
+        const TField &campo = CampoDe(cad, w);
+        if (auto *caixa = qobject_cast<QCheckBox *>(w))
+            caixa->setChecked(campo.AsInteger() == 1);
+        else if (auto *lista = qobject_cast<QComboBox *>(w))
+            lista->setCurrentIndex(IndiceGravado(lista, campo));
+        w->setEnabled(!cad.SomenteLeitura());
+    }
+}
+
+// Stores the tied controls. When the row is not being edited it is left untouched.
+void GravaControles(TCadPadrao &cad)
+{
+    if (!Editando(*cad.Dados))
+        return;
+    const QList<QWidget *> controles = ControlesLigados(cad);
+    for (const QWidget *w : controles)
+        GravaControle(w, CampoDe(cad, w));
+}
+
+// From now on each tied control stores its own column as it changes. Call it once the controls
+// exist; the field is looked up at the change, since the dataset may still be closed here.
+void GravaAoMudar(TCadPadrao &cad)
+{
+    TCadPadrao *form = &cad;
+    const QList<QWidget *> controles = ControlesLigados(cad);
+    for (QWidget *w : controles) {
+        auto grava = [form, w] {
+            if (Editando(*form->Dados))
+                GravaControle(w, CampoDe(*form, w));
+        };
+        if (auto *caixa = qobject_cast<QCheckBox *>(w))
+            QObject::connect(caixa, &QCheckBox::toggled, form, grava);
+        else if (auto *lista = qobject_cast<QComboBox *>(w))
+            QObject::connect(lista, &QComboBox::currentIndexChanged, form, grava);
+    }
+}
 
 // Tolerates a missing parameters module, so the browse constructors can call it without testing
 // DMParametros themselves.
@@ -139,35 +238,22 @@
     CancelaPergunta = false;
     Campo("CdClasse", "Código", {.Maiusculas = true, .Largura = 110});
     Campo("DsClasse", "Classe");
-    // The order must agree with AoMostrar, which picks index 0 or 1, and the first letters with
-    // AntesOK, which stores "A" or "S".
-    cbTipo = Lista(this, "cbTipo", {QStringLiteral("Analítica"), QStringLiteral("Sintética")});
+    // The first entry of each list is also the one shown for a value the list does not have.
+    cbTipo = Lista(this, "cbTipo", "InTipo",
+                   {{QStringLiteral("A"), QStringLiteral("Analítica")},
+                    {QStringLiteral("S"), QStringLiteral("Sintética")}});
     Linha(QStringLiteral("Tipo"), cbTipo);
-    cbNatureza = Lista(this, "cbNatureza", {QStringLiteral("Crédito"), QStringLiteral("Débito")});
+    cbNatureza = Lista(this, "cbNatureza", "InNatureza",
+                       {{QStringLiteral("C"), QStringLiteral("Crédito")},
+                        {QStringLiteral("D"), QStringLiteral("Débito")}});
     Linha(QStringLiteral("Natureza"), cbNatureza);
     Fecha();
     resize(460, height());
 }
 
-// Loads the two lists from the row. A value other than "S" or "D", an empty one included, falls
-// back to index 0. The lists are unbound, so read-only mode has to be applied to them here.
-void TCadClasses::AoMostrar()
-{
-    cbTipo->setCurrentIndex(Dados->FieldByName(QStringLiteral("InTipo")).AsString() == QLatin1String("S") ? 1 : 0);
-    cbNatureza->setCurrentIndex(Dados->FieldByName(QStringLiteral("InNatureza")).AsString() == QLatin1String("D") ? 1 : 0);
-    cbTipo->setEnabled(!SomenteLeitura());
-    cbNatureza->setEnabled(!SomenteLeitura());
-}
-
-// Stores the first letter of the chosen entries, so "Sintética" becomes "S" and "Débito" becomes
-// "D". When the row is not being edited it is left untouched.
-void TCadClasses::AntesOK()
-{
-    if (!Editando(*Dados))
-        return;
-    Dados->FieldByName(QStringLiteral("InTipo")).SetValue(Letra(cbTipo));
-    Dados->FieldByName(QStringLiteral("InNatureza")).SetValue(Letra(cbNatureza));
-}
+void TCadClasses::AoMostrar() { MostraControles(*this); }
+
+void TCadClasses::AntesOK() { GravaControles(*this); }
 
 TBrwClasses::TBrwClasses(QWidget *dono)
     : TBrwCadastro(dono, QStringLiteral("BrwClasses"), QStringLiteral("Consulta de Classes Gerenciais"),
@@ -292,14 +378,19 @@
                  *DMTiposCobranca)
 {
     Campo("DsTipoCobranca", "Descrição");
-    // The index itself is stored in InFormaPagamento: 0 Dinheiro, 1 Cheque, 2 Cartão, 3 Outras.
-    // New entries belong at the end, and the upper limit in AoMostrar has to grow with them.
-    cbForma = Lista(this, "cbForma", {QStringLiteral("Dinheiro"), QStringLiteral("Cheque"), QStringLiteral("Cartão"),
-                                      QStringLiteral("Outras")});
+    // The numbers are what InFormaPagamento stores. A new entry needs a number of its own, and
+    // those in use keep their meaning.
+    cbForma = Lista(this, "cbForma", "InFormaPagamento",
+                    {{0, QStringLiteral("Dinheiro")},
+                     {1, QStringLiteral("Cheque")},
+                     {2, QStringLiteral("Cartão")},
+                     {3, QStringLiteral("Outras")}});
     Linha(QStringLiteral("Forma"), cbForma);
-    cbxSolicitaConta = Caixa(this, "cbxSolicitaConta", QStringLiteral("Solicita Conta para Depósito"));
+    cbxSolicitaConta = Caixa(this, "cbxSolicitaConta", "InSolicitaConta",
+                             QStringLiteral("Solicita Conta para Depósito"));
     Linha(QString(), cbxSolicitaConta);
-    cbxCobrancaExterna = Caixa(this, "cbxCobrancaExterna", QStringLiteral("Cobrança Externa (assessoria etc.)"));
+    cbxCobrancaExterna = Caixa(this, "cbxCobrancaExterna", "InCobrancaExterna",
+                               QStringLiteral("Cobrança Externa (assessoria etc.)"));
     Linha(QString(), cbxCobrancaExterna);
     gbCarteiras = Grupo(QStringLiteral(" Código da Carteira x Bancos "));
     grdBancos = new TDBGrid(this);
@@ -336,9 +427,7 @@
     });
     // The unbound controls go to the row as they change, so that Cancela
     // knows the type was changed.
-    connect(cbxSolicitaConta, &QCheckBox::toggled, this, [this] { AntesOK(); });
-    connect(cbxCobrancaExterna, &QCheckBox::toggled, this, [this] { AntesOK(); });
-    connect(cbForma, &QComboBox::currentIndexChanged, this, [this] { AntesOK(); });
+    GravaAoMudar(*this);
     // Without bank remittance the wallets are not asked for at all.
     if (!DMParametros || !DMParametros->InRemessaBancaria)
         gbCarteiras->hide();
@@ -349,14 +438,7 @@
 
 void TCadTiposCobranca::AoMostrar()
 {
-    auto f = [this](const char *c) -> TField & { return Dados->FieldByName(QLatin1String(c)); };
-    cbxSolicitaConta->setChecked(f("InSolicitaConta").AsInteger() == 1);
-    cbxCobrancaExterna->setChecked(f("InCobrancaExterna").AsInteger() == 1);
-    // Keeps the index within the list: a stored 7 shows as 3, "Outras", and a negative number as
-    // 0, "Dinheiro".
-    cbForma->setCurrentIndex(std::clamp(f("InFormaPagamento").AsInteger(), 0, 3));
-    for (QWidget *w : std::initializer_list<QWidget *>{cbForma, cbxSolicitaConta, cbxCobrancaExterna})
-        w->setEnabled(!SomenteLeitura());
+    MostraControles(*this);
     // A new type has no code yet: its wallets are entered once it is saved.
     const bool novo = Dados->State() == TEstadoDataSet::dsInsert;
     for (QPushButton *b : {btnIncluirBanco, btnAlterarBanco, btnExcluirBanco})
@@ -367,16 +449,9 @@
         DMTiposCobranca->AbreBancos();
 }
 
-// Writes the three unbound controls together, as 1 or 0 for the boxes and as the index for the
-// form of payment.
-void TCadTiposCobranca::AntesOK()
-{
-    if (!Editando(*Dados))
-        return;
-    Dados->FieldByName(QStringLiteral("InSolicitaConta")).SetValue(cbxSolicitaConta->isChecked() ? 1 : 0);
-    Dados->FieldByName(QStringLiteral("InCobrancaExterna")).SetValue(cbxCobrancaExterna->isChecked() ? 1 : 0);
-    Dados->FieldByName(QStringLiteral("InFormaPagamento")).SetValue(cbForma->currentIndex());
-}
+// Each control already stored its own column as it changed. Here all three are written, so that a
+// value shown in place of an unlisted one is stored as shown.
+void TCadTiposCobranca::AntesOK() { GravaControles(*this); }
 
 void TCadTiposCobranca::closeEvent(QCloseEvent *e)
 {
@@ -470,7 +545,7 @@
     CamposEndereco(*this, QStringLiteral("Complemento"));
     CampoTelefone(*this, QStringLiteral("DsTelefone"), QStringLiteral("Telefone"));
     edtCnpj = CampoCnpj(*this);
-    cbxAtivo = Caixa(this, "cbxAtivo", QStringLiteral("Ativo/Inativo"));
+    cbxAtivo = Caixa(this, "cbxAtivo", "InStatus", QStringLiteral("Ativo/Inativo"));
     Linha(QString(), cbxAtivo);
     Fecha();
     resize(520, height());
@@ -478,18 +553,13 @@
 
 void TCadCartorios::AoMostrar()
 {
-    cbxAtivo->setChecked(Dados->FieldByName(QStringLiteral("InStatus")).AsInteger() == 1);
-    cbxAtivo->setEnabled(!SomenteLeitura());
+    MostraControles(*this);
     // Read again whenever the form shows a row, so a change of the parameter takes effect without
     // rebuilding the form. Without DMParametros the check is off.
     edtCnpj->Validar = DMParametros && DMParametros->InValidaCpfCnpj;
 }
 
-void TCadCartorios::AntesOK()
-{
-    if (Editando(*Dados))
-        Dados->FieldByName(QStringLiteral("InStatus")).SetValue(cbxAtivo->isChecked() ? 1 : 0);
-}
+void TCadCartorios::AntesOK() { GravaControles(*this); }
 
 TBrwCartorios::TBrwCartorios(QWidget *dono)
     : TBrwCadastro(dono, QStringLiteral("BrwCartorios"), QStringLiteral("Consulta de Cartórios"),
